The tests of the haiku table should check everything that storing a commentary section puts into a record. The test that loads a commentary section for every haiku looks at the season word of the last record alone, so a lost reading or source, or a skipped record, goes unnoticed. Storing one section directly should also be shown to leave the haiku itself and the record before it unchanged.

The long bulk-load test builds one section per haiku, each with three readings, a season, a season word and a source, and then one section too many. Afterwards it reads back a single value, the kigo of the record at GetCount() - 1, and checks that one "error" notice came. The test name promises that every record is filled, but the assertions support that for one field of one record only. On the direct path, the assertion that closes the SetCommentary test just above the helper namespace asks only whether hasReading is true.

That leaves room for plausible mistakes. Suppose SetCommentary stopped copying reading3. The bulk test would still find "雪" in the last record's kigo and pass. With the new loop it stops at record 0, because reading3 is "" where "う" is expected. Or suppose the surplus section, whose season is "春", were written over the last record's season as well as giving the notice. The kigo would still be "雪" and the test would pass today, whereas the loop expects "冬" in that record and fails there.

I keep the existing file text and walk the whole table after the load, since the section text already holds every value I need. The kigo check moves into the loop, so the last record is still covered. I use ASSERT_EQ with the index streamed to it: one broken field would otherwise print a failure for each record, while the first bad index is enough to start from. The cost is that the notice check is not reached once a record is wrong, which is acceptable because the test has failed by then.

A bulk load alone cannot tell whether a wrong field comes from CCommentaryReader or from CHaikuTable. So I also want a case that hands a CommentaryEntry straight to SetCommentary, with a different text in each of the six fields, so that two swapped fields show up. It stores to the last valid index, which is the edge next to the error case, and expects no notice. It compares the three lines, the number and the year with a copy taken before the store; GetHaiku returns a copy, so the earlier values stay put. It also checks that the record before the last still has hasReading false, which would catch a store that is off by one.

I leave preface and interpretation out of the entry, because HaikuRecord has no members for them and the table has nowhere to keep them. I also do not test over-long texts here: CommentaryEntry is documented as already staying within its field widths, so the cutting probably belongs to the reader, and I would have to check that before pinning it on the table. The table and the reader need no change, since the expected values follow from their documented behaviour.

@@ -43,6 +43,34 @@
     EXPECT_TRUE(table.GetHaiku(0).hasReading);
 }
 
+TEST_F(HaikuTableTest, SetCommentaryStoresEachFieldAndLeavesTheHaikuAlone) {
+    CommentaryEntry entry;
+    entry.reading1 = "あ";
+    entry.reading2 = "い";
+    entry.reading3 = "う";
+    entry.season = "秋";
+    entry.kigo = "月";
+    entry.source = "「六百句」";
+    const int last = table.GetCount() - 1;
+    const HaikuRecord before = table.GetHaiku(last);
+    table.SetCommentary(entry, last);
+    const HaikuRecord after = table.GetHaiku(last);
+    EXPECT_TRUE(after.hasReading);
+    EXPECT_EQ(after.reading1, "あ");
+    EXPECT_EQ(after.reading2, "い");
+    EXPECT_EQ(after.reading3, "う");
+    EXPECT_EQ(after.season, "秋");
+    EXPECT_EQ(after.kigo, "月");
+    EXPECT_EQ(after.source, "「六百句」");
+    EXPECT_EQ(after.line1, before.line1);
+    EXPECT_EQ(after.line2, before.line2);
+    EXPECT_EQ(after.line3, before.line3);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_FALSE(table.GetHaiku(last - 1).hasReading);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 namespace {
 
 // Loads text as TxtData/tavelo.txt into the built-in table, reading at most maxCount
@@ -79,6 +107,15 @@
         text += "[*]\n2:あ い う\n3:冬\n4:雪\n5:「六百句」\n6:一行目\n二行目\n三行目\n四行目\n\n";
     text += "[*]\n3:春\n";
     LoadAll(table, text, table.GetCount() + 1);
-    EXPECT_EQ(table.GetHaiku(table.GetCount() - 1).kigo, "雪");
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const HaikuRecord record = table.GetHaiku(i);
+        ASSERT_TRUE(record.hasReading) << i;
+        ASSERT_EQ(record.reading1, "あ") << i;
+        ASSERT_EQ(record.reading2, "い") << i;
+        ASSERT_EQ(record.reading3, "う") << i;
+        ASSERT_EQ(record.season, "冬") << i;  // the surplus section's "春" is nowhere
+        ASSERT_EQ(record.kigo, "雪") << i;
+        ASSERT_EQ(record.source, "「六百句」") << i;
+    }
     EXPECT_EQ(sink.messages, std::vector<std::string>{"error"});
 }
